The test that a bone is at rest until its joints move asks about a single bone, and always gets the same answer as for the whole figure. A per-bone answer that really spoke for the whole skeleton would still pass. The test should show, for several joints of the right leg and arm, that moving one disturbs just the bones meeting there, and that putting it back restores rest.

With the ankle set to y = 0.2, the test expects IsBoneAtRest(Bone(6)) to be false and IsAtRestPose() to be false. Both checks are correct, but they agree with each other, so they cannot tell a per-bone answer from a whole-figure one. If IsBoneAtRest returned false as soon as any joint of the skeleton had moved, both lines would still pass. The same holds if it looked at one end of the line only, because nothing asks about a bone that has the ankle at its other end. The test's claim is about a bone's own joints, and that is the part left unproved.

I want the expectation to come from the skeleton's topology instead of from a hand-written list of bone numbers. MLine has HasEnd, which says whether a vertex is one of the line's two ends. A bone should therefore be at rest exactly when it has no end at the moved joint. A small fixture helper walks the 20 bones of the standard figure and compares the two answers. When it is passed null, no bone has that end, so the same loop expects all of them to be at rest. Spelling out a few more Bone(n) checks would be shorter, but it would leave most of the skeleton unasked and depend on the reader knowing the numbering.

Take the ankle at y = 0.2. The present lines get false for Bone(6) and false for the figure, and a whole-figure implementation gives that same pair. Under the new check, a bone with no end at the ankle is expected to give true. A whole-figure implementation returns false there, and the failure names the bone's index. Bones that do touch the ankle are expected to give false whichever end it is, so an implementation that compares one end only should fail too.

The ankle alone is a narrow sample, so a separate test moves the hip, the knee and the hand in turn. The hand matters because it is the end of a chain, with one bone meeting it, while the hip and knee each join a bone above to one below. Each joint is raised by 0.11, far beyond the 1e-8 tolerance that the test mentions, so rounding plays no part. Its position is then restored from a copy, and every bone and the figure must be at rest again. That also keeps the loop's cases independent, and it would expose an answer that remembers an earlier move.

I leave the root joint out, because whether a figure whose root alone has moved counts as being in its rest pose is a separate question that I would have to check first. The program itself probably needs no change: the test's name already says that a bone depends on its joints, and I expect IsBoneAtRest to compare both ends with their rest positions. The existing expectations stay as they are.

@@ -16,6 +16,14 @@
   }
   MVertex* J(int i) { return f_->GetVertexByIndex(i); }
   MLine* Bone(int i) { return (*f_->bones)[i].line; }
+  // Asks every bone: those with an end at `moved` are off their rest, the
+  // others at rest (with null, all of them are at rest).
+  void ExpectRestExceptAt(const MVertex* moved) {
+    for (int i = 0; i < kBoneCount; ++i) {
+      EXPECT_EQ(f_->IsBoneAtRest(Bone(i)), !Bone(i)->HasEnd(moved)) << "bone " << i;
+    }
+  }
+  static constexpr int kBoneCount = 20;
   MBoneObj* f_ = nullptr;
 };
 
@@ -63,6 +71,27 @@
   J(sf::kAnkleR)->SetPosition({0.12, 0.2, 0});
   EXPECT_FALSE(f_->IsBoneAtRest(Bone(6)));
   EXPECT_FALSE(f_->IsAtRestPose());
+  ExpectRestExceptAt(J(sf::kAnkleR));
+}
+
+TEST_F(BoneTreeTest, AMovedJointTakesOnlyItsOwnBonesFromRest) {
+  ExpectRestExceptAt(nullptr);
+  const int joints[] = {
+      sf::kHipR,
+      sf::kKneeR,
+      sf::kHandR,  // an end, with one bone
+  };
+  for (const int joint : joints) {
+    SCOPED_TRACE(::testing::Message() << "joint " << joint);
+    MVertex* moved = J(joint);
+    const PointRecord rest = moved->position;
+    moved->SetPosition({rest.x, rest.y + 0.11, rest.z});
+    ExpectRestExceptAt(moved);
+    EXPECT_FALSE(f_->IsAtRestPose());
+    moved->SetPosition(rest);
+    ExpectRestExceptAt(nullptr);
+    EXPECT_TRUE(f_->IsAtRestPose()) << "put back";
+  }
 }
 
 }  // namespace
